The keystroke fuzz targets notice only crashes and sanitizer errors while keys are applied. A key that the Numeric or Boolean engine reports as refused may still alter the window's text or selection, and the run carries on. The text left behind when the keys run out is also never read back, although clients read the field as raw text or a typed value. Please make the run stop when a refused key changes the window, and have every input finish by reading its field back, without reading disturbing the window. Existing inputs must keep their meaning.

Today ApplyKey is a void function that hands one key to the engine selected by PLM_FUZZ_ENGINE and drops whatever the engine returns. The loop at the end of LLVMFuzzerTestOneInput calls it for at most kMaxKeys keys and then returns 0. The only failures such a run can show are a crash or a sanitizer error raised inside a key call. Wrong behaviour that stays within its buffers passes unnoticed.

Two of the engines make a promise that the target can check. numeric.h says that NumericKeyCore returns 0 when a key is refused, leaving its state untouched, and that state includes the text and the selection. boolean.h says the same of BOOLEAN_KEY_REFUSED: no character is taken and nothing changes. NumericKey and BooleanKey pass that result on as 0, so the information already reaches ApplyKey and is lost there.

The second gap is what happens after the last key. The keys can leave a half-filled field, and that is the text a client then converts with FormatedDataToRawData or reads through GetNumberValue, GetDateValue or GetBooleanValue. The present target stops just before that point. An odd text that the keystroke engine tolerates but a reader mishandles is therefore out of its reach.

I make ApplyKey return false for a refused key, and I record the window's text and selection before each key. If the key is refused and the window differs afterwards, the target calls abort, which libFuzzer reports together with the input. I use plain abort calls because the stack already tells which of the checks failed. The snapshot uses WM_GETTEXT and EM_GETSEL through SendMessageA, which the target already uses for EM_SETSEL.

I limit the refusal check to Numeric and Boolean. DateKeyCore returns 0 when the format has no date field or a letter makes no month, but its description does not tie that 0 to an unchanged window. I would have to check TimeKey and TextMaskKey in the same way before relying on their results. For these three engines ApplyKey returns true, so a key is simply applied as it is now. A check that rests on a guess would stop the fuzzer on correct behaviour.

For the reading I use the exported conversions as the common path, because they take a MaskDataDesc that BuildDataDesc fills from the same record the engines receive. The shown text goes to raw text, and the raw text goes back to a shown text under the same format. I do not compare that second text with the first, since arbitrary formats and half-typed fields give no promise that they match. Numeric, Date and Boolean then also go through their own typed readers. Text and Time rely on the conversions alone.

Only one typed value gets a check of its own. ParseBooleanText is described as yielding 1, 0 or 2 from a leading digit, a word match otherwise, and false when undecided, so anything outside BOOLEAN_FALSE to BOOLEAN_THIRD is an error. I leave the date and number values unchecked, because the text is arbitrary and I see no bound that surely holds for them. The last check is that the window is the same after reading as before it, as a reader has no business writing there.

Take a Boolean input with the format YES/NO, the starting text YES, a selection of 0 to 0 and a single key byte of 0. That byte makes keyText an empty string, so BooleanKey takes no character and returns 0. At present that 0 is discarded and the run ends. With the change, the text YES and its selection are compared before and after the key, and then GetBooleanValue reads the field as 1. If the key had altered the text, the run would abort at once.

An input that ends right after its selection bytes shows the other half. With the same format and the starting text 2, the loop body never runs today, so no engine code sees the text at all. With the change, the field is still read: the leading digit gives the value 2, which equals BOOLEAN_THIRD and passes the range check. The meaning of each input byte stays as it is, so saved inputs still describe the same settings, text and keys.

The cost is a few more messages per key, which is bounded because the loop stops at 64 keys. The snapshot holds PLM_TEXT_SIZE bytes, the size of the working texts, and both conversion buffers have that size and pass it as their limit. They start out empty, so a conversion that writes nothing still leaves a terminated string for the next call. A quick regression set should hold one refused key each for Numeric and Boolean, one input without keys for each engine, and one Date input with a partly blank field. I also have to check that each fuzz program links the exported conversions, which is probably the case already.

@@ -2,6 +2,8 @@
 // window of the Win32 stand-in: one program per engine, chosen by PLM_FUZZ_ENGINE. An input is a
 // byte of settings, a format ended by a newline, a starting text ended by a newline, two bytes of
 // selection and then the keys (8 Backspace, 1 Delete, anything else typed).
+// A key that the Numeric or Boolean engine refuses has to leave the window as it was. After the
+// keys the field is read back, as raw text and as a typed value. A broken promise aborts the run.
 #include <plmedt60.h>
 
 #include <stddef.h>
@@ -24,6 +26,23 @@
 
 HWND g_edit = nullptr;
 
+// What the window holds at one moment.
+struct FieldState {
+    char text[PLM_TEXT_SIZE] = {};
+    LRESULT selection = 0;  // start and end, packed as EM_GETSEL returns them
+};
+
+FieldState ReadWindow() {
+    FieldState state;
+    SendMessageA(g_edit, WM_GETTEXT, sizeof state.text, reinterpret_cast<LPARAM>(state.text));
+    state.selection = SendMessageA(g_edit, EM_GETSEL, 0, 0);
+    return state;
+}
+
+bool SameWindow(const FieldState& a, const FieldState& b) {
+    return strcmp(a.text, b.text) == 0 && a.selection == b.selection;
+}
+
 // Copies bytes up to a newline (at most size - 1 of them) and returns where reading goes on.
 size_t TakeLine(const uint8_t* data, size_t size, size_t at, char* out, size_t outSize) {
     size_t n = 0;
@@ -44,15 +63,49 @@
     }
 }
 
-void ApplyKey(MaskEditInfo* info, char key, uint8_t settings) {
+// False when the Numeric or Boolean engine refused the key; the results of the other engines are
+// not judged.
+bool ApplyKey(MaskEditInfo* info, char key, uint8_t settings) {
     const char keyText[2] = {key, '\0'};
     switch (PLM_FUZZ_ENGINE) {
-    case kText: TextMaskKey(info, key, (settings & 0x40) ? FALSE : TRUE); break;
-    case kNumeric: NumericKey(info, keyText); break;
-    case kDate: DateKey(info, key); break;
-    case kTime: TimeKey(info, key); break;
-    default: BooleanKey(info, keyText); break;
+    case kText: TextMaskKey(info, key, (settings & 0x40) ? FALSE : TRUE); return true;
+    case kNumeric: return NumericKey(info, keyText) != 0;
+    case kDate: DateKey(info, key); return true;
+    case kTime: TimeKey(info, key); return true;
+    default: return BooleanKey(info, keyText) != 0;
     }
+}
+
+// Reads the field as a client would: its raw text, the shown text made from that again, and the
+// typed value where the engine has its own readers here. Reading may not change the window.
+void ReadField(MaskEditInfo* info) {
+    const FieldState shown = ReadWindow();
+    char raw[PLM_TEXT_SIZE] = "";
+    char again[PLM_TEXT_SIZE] = "";
+    MaskDataDesc desc = {};
+    BuildDataDesc(&desc, info);
+    FormatedDataToRawData(raw, shown.text, &desc, PLM_TEXT_SIZE);
+    RawDataToFormatedData(again, raw, &desc, PLM_TEXT_SIZE);
+
+    double number = 0;
+    DateValue date = {};
+    int truth = BOOLEAN_FALSE;
+    switch (PLM_FUZZ_ENGINE) {
+    case kNumeric:
+        GetNumberValue(&number, info);
+        GetNumberString(raw, info, info->nDataType == DT_CURRENCY);
+        break;
+    case kDate:
+        GetDateValue(&date, info);
+        GetDateString(raw, info);
+        break;
+    case kBoolean:
+        GetBooleanValue(&truth, info);
+        if (truth < BOOLEAN_FALSE || truth > BOOLEAN_THIRD) abort();
+        break;
+    default: break;  // Text and Time: the conversions above are the whole reading
+    }
+    if (!SameWindow(shown, ReadWindow())) abort();
 }
 
 }  // namespace
@@ -86,6 +139,11 @@
     const int end = at < size ? data[at++] : 0;
     SendMessageA(g_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 
-    for (size_t k = 0; at < size && k < kMaxKeys; ++k) ApplyKey(&info, static_cast<char>(data[at++]), settings);
+    for (size_t k = 0; at < size && k < kMaxKeys; ++k) {
+        const FieldState before = ReadWindow();
+        const bool taken = ApplyKey(&info, static_cast<char>(data[at++]), settings);
+        if (!taken && !SameWindow(before, ReadWindow())) abort();
+    }
+    ReadField(&info);
     return 0;
 }
